File dialogs in the editor always start on the desktop, or in the home folder when there is no desktop. Someone trying several impulses from one folder has to browse back to it for each file. A dialog should start in the folder where the user last picked a file of the same kind: preamp, impulse, bank or preset. Save dialogs should propose their file name there. The choice should hold across all editor windows until the program ends, without being stored. Until a file is picked, or if that folder is gone, dialogs start where they do today.

openDialog sets request.start to desktop() for every DialogUse, whatever the user picked before. The comment on desktop() describes the result: the desktop folder when there is one, else home. For the two export uses, the code then appends a slash and a proposed file name to that start. Nothing in the request depends on earlier answers, so every dialog begins at the same place.

That costs most where the work is repetitive. Suppose the user loads /home/u/cabs/room.wav through the Load Impulse dialog and then wants to try the file next to it. Today the second dialog gets "~/Desktop" as its start again, and the user has to find /home/u/cabs once more. With the change, the second request starts at "/home/u/cabs".

The answer already passes through one function. dialogAnswered receives the chosen path, or null after a cancel, for every DialogUse, and it calls involve on that path before the switch. That is the natural point to note the folder, because one statement there covers all eight uses. A cancelled dialog brings no path, so it leaves the remembered folder as it was.

I remember the folder before the command runs, so it counts even if the file then fails to load. This is deliberate. The user did browse there, and after a refused impulse the likely next step is to pick a neighbour in the same folder. Remembering only successful loads would also mean touching each case of the switch, for a worse result.

One path into dialogAnswered needs care. The file's opening comment says that a yes to a question reruns the same request with confirmed set. A bank picked from the bank menu can raise the question about unsaved changes, and the rerun then carries a path that no file dialog supplied. Remembering its folder would move the bank dialogs to the menu's folder just because a question was answered. I therefore skip confirmed reruns. Nothing is lost for questions that follow a file dialog, because the first, unconfirmed answer has already been remembered.

A single folder for all dialogs would be simpler, but impulses are audio files while the other dialogs filter for XML. Jumping from an impulse collection to a bank import would start in a folder that probably shows nothing to select. One folder per DialogUse is too fine the other way, since Import Impulse and Load Impulse look for the same files. Four kinds fit: preamps, impulses, banks and presets. An exported preset then also sets the start for the next preset import.

The mapping from use to kind follows the idiom openDialog already has for kTitles, a constant table indexed by the numeric value of the use. DialogUse is private to EffectEditor, so the free helper takes an int and the two member functions do the cast, just as the title lookup does. The table has to follow the order of the enum, as the titles do, and its comment says so.

The four strings live in a function-local static rather than in the editor object. The window can be closed and opened again, and a host can run several instances of the plug-in, and the user would expect the folder to carry over in both cases. The editor works on the user-interface thread throughout, so the strings need no lock. Nothing is written to disk, so saved settings and files keep their form.

A remembered folder can disappear, for example when a drive is unplugged or a directory is removed. startFolder therefore checks with system::IsFolder each time a dialog opens and falls back to desktop() when the check fails. I keep the remembered string in that case, so the folder is used again if it comes back. Only absolute paths are remembered, because a relative one would depend on the working directory of the host process.

The root directory is the one awkward value. For a file such as /room.xml the last slash is at index 0, and cutting there would give an empty string, which means that nothing is remembered. The helper keeps one character in that case and stores "/". The save branch then must not blindly add a slash, because "/" plus "/Bank.xml" would give "//Bank.xml". The existing joined helper avoids the doubled slash, and for a start of "~/Desktop" it gives the same string as today.

For a save dialog, take a program named "Lead/Solo" after a preset was imported from /home/u/presets/a.xml. At present the proposal is "~/Desktop/Lead-Solo.xml", and afterwards it is "/home/u/presets/Lead-Solo.xml". If no preset has been picked yet, the proposal stays "~/Desktop/Lead-Solo.xml" on a machine with a desktop folder. I still have to check that the dialog back end treats an absolute folder without a trailing slash as a folder, which is probable because "~/Desktop" is already passed in that form.

Tests should pin down that a chosen impulse moves the start of both impulse dialogs and leaves the bank dialogs alone, that a cancel changes nothing, and that a removed folder brings back the desktop. Another case should answer yes to the unsaved-bank question for a bank from the menu and confirm that the next bank dialog does not start in the menu's folder. Because the memory is shared by the whole process, tests should use temporary folders of their own. Any existing test that expects the desktop after an earlier choice of the same kind has to be checked as well.

@@ -5,7 +5,8 @@
  * period. Commands run through runRecorded, which shows the first complaint on the message line,
  * with the paths the command involved shortened to their file names. A dialog's purpose waits in
  * `pending` until dialogAnswered gets the answer, and a yes to a question reruns the same request
- * with `confirmed` set.
+ * with `confirmed` set. The folder a file dialog's answer lies in is remembered for its kind of
+ * file, and the next dialog about that kind starts there, in whichever editor it opens.
  */
 #include "editor/EffectEditor.h"
 
@@ -37,7 +38,8 @@
 // longer.
 constexpr size_t kLargestExportName = 200;
 
-// Where the dialogs start: the desktop folder when there is one, else home.
+// Where a dialog starts while no folder is remembered for its kind of file: the desktop folder when
+// there is one, else home.
 std::string desktop()
 {
     // The tilde form is returned as it stands; only the existence check expands it.
@@ -49,6 +51,40 @@
     // Avoids a doubled slash: ("/a/", "b") and ("/a", "b") both give "/a/b". An empty folder gives
     // "/b".
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The kinds of file the dialogs are about. Dialogs about the same kind share the folder they start
+// in, so a preset is looked for where the last one was exported to.
+enum FileKind { kPreampFiles, kImpulseFiles, kBankFiles, kPresetFiles, kFileKinds };
+
+// The folder in which the user last chose a file of the kind that the dialog use is about; empty
+// until there was one. `use` is the number of a DialogUse. The folders are shared by all editors of
+// the process and are kept in memory alone; user-interface thread only.
+std::string& lastFolder(int use)
+{
+    // Indexed by DialogUse, so these eight kinds follow the order of its values.
+    static constexpr FileKind kKinds[] = {kPreampFiles, kImpulseFiles, kImpulseFiles, kBankFiles,
+                                          kBankFiles,   kPresetFiles,  kPresetFiles,  kBankFiles};
+    static std::string folders[kFileKinds];
+    return folders[kKinds[use]];
+}
+
+// Notes the folder of a file chosen in a dialog.
+void rememberFolder(int use, const std::string& file)
+{
+    // A relative path would mean another folder once the host changes its working directory.
+    if (!file.starts_with('/')) return;
+    const size_t slash = file.rfind('/');
+    // A file in the root folder keeps the slash: "/a.xml" lies in "/".
+    lastFolder(use) = file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder a dialog starts in: the remembered one as long as it exists, else the desktop.
+std::string startFolder(int use)
+{
+    // A folder that is gone stays remembered, since it may come back (a drive plugged in again).
+    const std::string& last = lastFolder(use);
+    return !last.empty() && system::IsFolder(last) ? last : desktop();
 }
 
 // Whether the file lies directly in the folder, names compared without
@@ -677,15 +713,17 @@
     const DialogUse use = next.use;
     system::FileDialogRequest request;
     request.title = kTitles[static_cast<int>(use)];
-    request.start = desktop();
+    request.start = startFolder(static_cast<int>(use));
     request.extensions = {"xml"};
     // Dialogs filter for XML, except the impulse dialogs, which filter for audio files.
     if (use == DialogUse::importImpulse || use == DialogUse::loadImpulse) request.extensions = {"wav", "aif", "aiff"};
     if (use == DialogUse::exportPreset || use == DialogUse::exportBank) {
         request.kind = system::FileDialogKind::save;
-        // Save dialogs start on a proposed file name: for example, a program "Lead/Solo" gives
-        // "~/Desktop/Lead-Solo.xml", and a bank export gives ".../Bank.xml".
-        request.start += "/" + (use == DialogUse::exportBank ? std::string("Bank") : ExportName(next.name)) + ".xml";
+        // Save dialogs start on a proposed file name in the start folder: for example, on the
+        // desktop a program "Lead/Solo" gives "~/Desktop/Lead-Solo.xml", and a bank export gives
+        // ".../Bank.xml".
+        const std::string proposed = use == DialogUse::exportBank ? std::string("Bank") : ExportName(next.name);
+        request.start = joined(request.start, proposed + ".xml");
     }
     if (startDialog(request, std::move(next))) return true;
     // startDialog complains on its own when a dialog is already open, so this complaint is only
@@ -724,7 +762,12 @@
 void EffectEditor::dialogAnswered(const PendingDialog& done, const std::string* path)
 {
     const char* chosen = path ? path->c_str() : nullptr;
-    if (path) involve(*path);
+    if (path) {
+        involve(*path);
+        // A confirmed request repeats a file that was chosen before the question, perhaps in a menu
+        // and not in a dialog, so only a file dialog's own answer is remembered.
+        if (!done.confirmed) rememberFolder(static_cast<int>(done.use), *path);
+    }
     // The copy's folder is involved too, so messages about it are shortened.
     involve(done.destination);
     switch (done.use) {
